Coordinates written with the typographic minus sign (U+2212), as text copied from web pages or word processors often has it, are treated as not a number, so degreesToUnits gives 0 and the point is misplaced. Such a minus should count like the ASCII one, in the exponent too.

exactUnits looks for a sign in two spots: before the mantissa and after the exponent letter. Both compare against u'+' and u'-' and nothing else. A U+2212 in front of the mantissa is therefore not skipped, and it reaches the loop that collects digits, where it is neither a digit nor a point. The text then fails as a number, and degreesToUnits documents 0 as its result for that. Zero is a legitimate coordinate, so nothing tells the user that a western longitude has moved to the meridian. The itinerary format code also builds its units with this function, so the damage probably ends up in saved lists.

I want the sign rule in one place, because the two existing blocks are the same apart from the bounds check on the exponent side. A small function, takeMinus, steps over a sign if there is one and returns whether it was a minus. Replacing U+2212 in the whole text beforehand would also work, but it would copy a QStringView for every coordinate for the sake of a rare character. Doing it in the KML readers would leave out other callers of degreesToUnits.

Take "−1.5", written with U+2212. Today the sign test fails, no digits are collected, and the result is 0; with takeMinus it becomes -150000, the same as for "-1.5". For "1.5E−1" the exponent loop currently meets U+2212 and returns false, so the result is again 0; afterwards it is 15000. ASCII signs take the same path as before, and an unsigned number leaves the index where it was.

takeMinus has to check the index against n itself, since an exponent letter can be the last character; the i >= n test that follows still rejects "1E" and "1E−". At most one sign is consumed, so "−-5" remains not a number. A test should pin both example values, a lone U+2212 giving 0, and the doubled sign giving 0. I leave the en dash out, because it is a range mark rather than a minus.

@@ -283,6 +283,19 @@
 namespace {
 bool isBlank(QChar c) { return c.unicode() <= 32 || c.isSpace(); }
 
+// Steps over a sign at `i`, if there is one; true when it is a minus, the ASCII one
+// or the typographic one (U+2212) of web pages and word processors.
+bool takeMinus(QStringView text, qsizetype &i, qsizetype n)
+{
+    if (i >= n)
+        return false;
+    const QChar c = text[i];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
+
 // Decimal text to units on its digits. False when it is not a number.
 bool exactUnits(QStringView text, qint64 &result)
 {
@@ -293,11 +306,7 @@
         --n;
     if (i >= n)
         return false;
-    bool negative = false;
-    if (text[i] == u'+' || text[i] == u'-') {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeMinus(text, i, n);
     QString digits;           // all mantissa digits
     int pointPos = -1;        // digits before the point
     for (; i < n; ++i) {
@@ -316,11 +325,7 @@
     int exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
-            ++i;
-        }
+        const bool expNegative = takeMinus(text, i, n);
         if (i >= n)
             return false;
         for (; i < n; ++i) {
